The end-to-end safety tests check only one answer to "File exists, overwrite? (y/n)" in two situations. An unnamed document given the name of an existing file is only ever answered no, and F12's save under an existing name is only ever answered yes. A save that ignored the yes, or an F12 that replaced the file despite a no, would go unnoticed. Please cover the missing answers, and both answers when an unnamed document is saved on the way out with Alt+X. Check the files, the document's name and the exit report. The existing checks must stay as strict as they are.

The question "File exists, overwrite? (y/n)" has two answers, and a test that gives only one of them proves half of the behaviour. The test for an unnamed document types "existing.txt" at the name prompt, waits for the question, sends "n" and waits for "Not saved". The F12 test types "c.txt", waits for the same question, sends "y" and waits for "Saved c.txt (7 bytes)". Neither test gives the opposite answer.

The two halves fail in different ways. If F12 treated "n" as "y", the user would lose a file after explicitly refusing to replace it, and the F12 test would still pass because it never refuses. If the unnamed document's "y" did nothing, the user would believe the work was stored when it was not. The present "n" case cannot reveal that either.

The first new case is the unnamed document answered with yes. I type "oops", press F2, give "existing.txt" and answer "y". The file that held "its contents\n" must then hold "oops". After that the name should belong to the document, so I type "z" and press F2 again, and I expect the status to go straight to unmodified at column 5 under "existing.txt". If the editor asked a second time, the wait for that status would fail.

For the first save in that case I poll the file instead of the status line. The F12 test shows a "Saved" message with a byte count after its own save, but I have no certain evidence of what F2 shows after a name has been typed at the prompt. The file's contents are what the case is about, so waiting for them is both safer and more direct.

The document made by typing "oops" has no line end of its own. Whether the editor adds one when it saves is a separate matter, and this test should not settle it by accident. I therefore compare the contents without one final newline. With that rule "oops" and "oops\n" both pass, while "its contents\n" still fails, and so would a mixture of old and new bytes. Pressing Enter after the word would not remove the doubt, because the result would then depend on how the editor counts a last empty line.

The second new case is the F12 refusal. With "a.txt" holding "text\n" and "c.txt" holding "other\n", I type "1", press F12, give "c.txt" and answer "n". "Not saved" must appear and both files must keep their bytes. Under the present tests this sequence never runs. With the new case, an editor that wrote anyway would leave "1text\n" in "c.txt" and fail the comparison.

A refusal should also leave the document's name alone. If the editor took the new name before it asked, a later plain save could go to the refused file. So after "Not saved" I press Right and expect the status to be modified, at column 2, under "a.txt". Column 2 follows because typing "1" puts the cursor at column 1 and Right moves it by one.

Then F12 is pressed again and must offer "a.txt", and this time I give it "b.txt", which does not exist. The message should be "Saved b.txt (6 bytes)", because "1text\n" is six bytes. This shows that a refusal does not block the next attempt. At the end "a.txt" and "c.txt" are compared once more, so a late write to either of them would be caught.

The third case is leaving with Alt+X. The test of the unreadable file already goes through a name prompt to the overwrite question and answers "n" there, but an unnamed document that is being closed deserves its own check with both answers. On "n" the editor must stay open and say "Not saved". On a second attempt with "y" it should write the file and exit, with the report "slate exited 0, tty same".

That case depends on the second prompt being empty again. The document still has no name after the refusal, so "file name:" with nothing behind it is the consistent result, and it matches the F12 expectation that a refused name is not adopted. I infer this from the way the prompt offers the current name, so it is the expectation to look at first if the case ever fails.

These cases need the name prompt answered five more times. Copying the present lines would repeat the wait, the erasing and the typing each time, and the F12 test already spells out five "BSpace" keys for each five-character name. That count is easy to get wrong when a name has another length. I prefer one small function, answerNamePrompt, which takes the offered name and the new one and sends as many "BSpace" keys as the offered name has characters. The names used here are plain ASCII, so bytes and characters agree.

The function has to keep the exact comparison of the prompt. The status comes back without its trailing blanks, so an empty offer must be matched as "file name:" and an offer of "a.txt" as "file name: a.txt". With an empty offer no erase keys are sent at all. A wrong offer still fails at the wait, before any name is typed, exactly as it does in the present lines.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would keep sending keys to an editor in an unexpected state, and the first failure would be buried under later ones. I also use the helper at the four existing places where a name is typed. Their order of waits and keys is unchanged, and the comment about the five erase keys is reworded because the number now comes from the offered name.

I leave the answers in the unreadable file's test as they are, since that case is about keeping a file whose contents the user could not see. I also leave out F12 confirmed with the document's own name and a prompt that is cancelled, because the behaviour I can rely on does not say what the editor should show there. Both new tests that end in a replacement check that only "existing.txt" remains in the directory, and the F12 refusal checks for exactly its three files, so a stray autosave or temporary copy would show up as well.

@@ -17,6 +17,28 @@
 using e2e::writeFile;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Answers the name prompt with this name, after erasing the one the prompt must be offering
+// ("" when it offers none).
+void answerNamePrompt(TmuxSession& tmux, const std::string& offered, const std::string& name) {
+  // The status is compared without its trailing blanks, so an empty offer ends at the colon.
+  const std::string prompt = offered.empty() ? "file name:" : "file name: " + offered;
+  ASSERT_TRUE(tmux.waitForStatus(prompt)) << tmux.status();
+  if (!offered.empty()) tmux.sendKeys(std::vector<std::string>(offered.size(), "BSpace"));
+  tmux.sendLiteral(name);
+  tmux.sendKeys({"Enter"});
+}
+
+// The text without one final newline: whether a save adds one to a typed line is not at issue
+// here.
+std::string withoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // ---- a file that could not be read ----
 
@@ -44,9 +66,7 @@
   tmux.sendKeys({"M-x"});
   ASSERT_TRUE(tmux.waitForStatus("Save changes? (Y/n)")) << tmux.status();
   tmux.sendLiteral("y");
-  ASSERT_TRUE(tmux.waitForStatus("file name:")) << tmux.status();
-  tmux.sendLiteral("w");
-  tmux.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "", "w"));
   ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
   tmux.sendLiteral("n");
   ASSERT_TRUE(tmux.waitForStatus("Not saved")) << tmux.status();
@@ -64,15 +84,61 @@
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0))) << tmux.status();
   tmux.sendLiteral("oops");
   tmux.sendKeys({"F2"});
-  ASSERT_TRUE(tmux.waitForStatus("file name:")) << tmux.status();
-  tmux.sendLiteral("existing.txt");
-  tmux.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "", "existing.txt"));
   ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
   tmux.sendLiteral("n");
   ASSERT_TRUE(tmux.waitForStatus("Not saved")) << tmux.status();
   EXPECT_EQ(readFile(tmux.directory() + "/existing.txt"), "its contents\n");
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
   // The directory holds only the existing file, so "Not saved" wrote nothing under any other name.
+  EXPECT_EQ(listDirectory(tmux.directory()), Names{"existing.txt"});
+}
+
+TEST(SafetyEndToEnd, ANameTypedForAnUnnamedDocumentReplacesTheFileOnYes) {
+  TmuxSession tmux({.files = {{"existing.txt", "its contents\n"}}});
+  const std::string existing = tmux.directory() + "/existing.txt";
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0))) << tmux.status();
+  tmux.sendLiteral("oops");
+  tmux.sendKeys({"F2"});
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "", "existing.txt"));
+  ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
+  tmux.sendLiteral("y");
+  ASSERT_TRUE(tmux.waitFor([&] { return withoutLineEnd(readFile(existing)) == "oops"; }))
+      << tmux.dump();
+  // The name is the document's own from here on: the next save asks nothing.
+  tmux.sendLiteral("z");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 5, "existing.txt"))) << tmux.status();
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 5, "existing.txt"))) << tmux.status();
+  EXPECT_EQ(withoutLineEnd(readFile(existing)), "oopsz");
+  tmux.sendKeys({"M-x"});
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(listDirectory(tmux.directory()), Names{"existing.txt"});
+}
+
+TEST(SafetyEndToEnd, QuittingAnUnnamedDocumentReplacesAnExistingFileOnlyOnYes) {
+  TmuxSession tmux({.files = {{"existing.txt", "its contents\n"}}});
+  const std::string existing = tmux.directory() + "/existing.txt";
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0))) << tmux.status();
+  tmux.sendLiteral("oops");
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitForStatus("Save changes? (Y/n)")) << tmux.status();
+  tmux.sendLiteral("y");
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "", "existing.txt"));
+  ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
+  tmux.sendLiteral("n");
+  // The refusal keeps the editor open, with the work still in it.
+  ASSERT_TRUE(tmux.waitForStatus("Not saved")) << tmux.status();
+  EXPECT_EQ(readFile(existing), "its contents\n");
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitForStatus("Save changes? (Y/n)")) << tmux.status();
+  tmux.sendLiteral("y");
+  // The document is still unnamed: the refused name is not offered.
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "", "existing.txt"));
+  ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
+  tmux.sendLiteral("y");
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(withoutLineEnd(readFile(existing)), "oops");
   EXPECT_EQ(listDirectory(tmux.directory()), Names{"existing.txt"});
 }
 
@@ -225,17 +291,40 @@
 
 // ---- F12, save as ----
 
+TEST(SafetyEndToEnd, F12RefusedAtAnExistingNameKeepsTheFilesAndTheDocumentsName) {
+  TmuxSession tmux({.args = {"a.txt"}, .files = {{"a.txt", "text\n"}, {"c.txt", "other\n"}}});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "a.txt"))) << tmux.status();
+  tmux.sendLiteral("1");
+  tmux.sendKeys({"F12"});
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "a.txt", "c.txt"));
+  ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
+  tmux.sendLiteral("n");
+  ASSERT_TRUE(tmux.waitForStatus("Not saved")) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/c.txt"), "other\n");
+  EXPECT_EQ(readFile(tmux.directory() + "/a.txt"), "text\n");
+  // The document is still a.txt and still modified; Right moved the cursor from column 1 to 2.
+  tmux.sendKeys({"Right"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 2, "a.txt"))) << tmux.status();
+  // The next F12 offers a.txt, not the refused name, and a free name is saved without a question.
+  tmux.sendKeys({"F12"});
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "a.txt", "b.txt"));
+  ASSERT_TRUE(tmux.waitForStatus("Saved b.txt (6 bytes)")) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/b.txt"), "1text\n");
+  tmux.sendKeys({"M-x"});
+  EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
+  EXPECT_EQ(readFile(tmux.directory() + "/a.txt"), "text\n");
+  EXPECT_EQ(readFile(tmux.directory() + "/c.txt"), "other\n");
+  EXPECT_EQ(listDirectory(tmux.directory()), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(SafetyEndToEnd, F12SavesUnderANewNameAndAsksBeforeAnExistingOne) {
   // c.txt exists from the start, so a save under its name has to ask first.
   TmuxSession tmux({.args = {"a.txt"}, .files = {{"a.txt", "text\n"}, {"c.txt", "other\n"}}});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "a.txt"))) << tmux.status();
   tmux.sendLiteral("1");
   tmux.sendKeys({"F12"});
-  // F12 offers the current name; a.txt is five characters, which the five BSpace keys erase.
-  ASSERT_TRUE(tmux.waitForStatus("file name: a.txt")) << tmux.status();
-  tmux.sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  tmux.sendLiteral("b.txt");
-  tmux.sendKeys({"Enter"});
+  // F12 offers the current name, which is erased before the new one is typed.
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "a.txt", "b.txt"));
   // 6 bytes: "1" typed before "text\n".
   ASSERT_TRUE(tmux.waitForStatus("Saved b.txt (6 bytes)")) << tmux.status();
   tmux.sendKeys({"Right"});  // shown once
@@ -249,10 +338,7 @@
   tmux.sendLiteral("2");
   tmux.sendKeys({"F12"});
   // The name offered is now b.txt, the name the last save used.
-  ASSERT_TRUE(tmux.waitForStatus("file name: b.txt")) << tmux.status();
-  tmux.sendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  tmux.sendLiteral("c.txt");
-  tmux.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(answerNamePrompt(tmux, "b.txt", "c.txt"));
   ASSERT_TRUE(tmux.waitForStatus("File exists, overwrite? (y/n)")) << tmux.status();
   tmux.sendLiteral("y");
   ASSERT_TRUE(tmux.waitForStatus("Saved c.txt (7 bytes)")) << tmux.status();
